When a step of a benchmark throws, such as a game run that fails or a temporary folder that cannot be made, the whole bench process dies. The remaining benchmarks never run, and the temporary data folders already made stay on disk. A failure should show up as an error on the benchmark it belongs to, the other benchmark should still run, and the temporary folders should be cleaned up in that case too. The process must still exit non-zero after a failure. Trouble while deleting a temporary folder should not spoil a measurement.

Both benchmarks follow the same pattern today. They call FreshFolder to get a directory from mkdtemp, pass its path to RunGame, and call fs::remove_all on the path as an ordinary statement. FreshFolder throws std::runtime_error when mkdtemp fails, and RunGame probably signals a failed game run by throwing as well. Neither BM_HeadlessFirstLevel nor BM_ColdVsCachedMenu has a handler, and main comes from the plain BENCHMARK_MAIN macro.

So an exception has nowhere to go. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one that escapes ends in std::terminate. That takes down the whole process, including the benchmarks that have not run yet. The cleanup is lost for a related reason: fs::remove_all is only reached when everything before it succeeds, and FreshFolder returns a bare fs::path, whose destructor does nothing to the directory on disk.

Take the warm-up call in BM_HeadlessFirstLevel, and suppose the game exits with status 1 and RunGame throws. Under the present lines, the exception leaves the function before the loop, the process aborts, BM_ColdVsCachedMenu is never measured, and one cadence-bench directory remains in the temporary folder. With the new lines, the directory is removed as the exception leaves the body, the benchmark is marked with the exception's message, BM_ColdVsCachedMenu gets its turn, and the process returns 1 at the end.

A second example is a failure of the cold run in the second iteration of BM_ColdVsCachedMenu. At that moment two directories exist, warm and empty, and today both are left behind. Once each directory is owned by an object, unwinding removes empty first and then warm, and only after that does the handler mark the benchmark. The directory from the first iteration is already gone by then, in the old form as in the new one.

For the cleanup I turn FreshFolder into a small class whose constructor makes the directory and whose destructor removes it. The code could instead repeat fs::remove_all in a catch block, but BM_ColdVsCachedMenu would then need to know which of its two directories exist at the point of failure. Ownership by scope settles that without extra state. If mkdtemp fails, the constructor throws and the destructor does not run, so there is no attempt to remove an empty path. I delete the copy operations, because two owners of one directory would be wrong.

The destructor has to use the std::error_code overload of fs::remove_all. A destructor is noexcept by default, so a throwing removal would bring back exactly the termination I want to avoid, and during unwinding it would be fatal in any case. The consequence is that a directory that cannot be deleted no longer stops the bench. I think that is right, because the timings do not depend on whether the deletion succeeds.

For the reporting I use State::SkipWithError, which is the library's own way to mark one benchmark as failed and carry on with the others. Each benchmark becomes a function with a function-level try block. This form suits the case well: the locals are destroyed before the handler starts, the state parameter is still usable there, and the measuring code keeps its indentation. The handler takes std::exception, which covers both std::runtime_error and the filesystem errors that fs::temp_directory_path can raise.

Leaving the loop through an exception means that no further iteration starts, which is what the library asks for after SkipWithError. The counters are computed after the loop, so a failed benchmark does not publish a real_time_factor or cold_over_cached based on a partial total. When the warm-up fails, the function returns without ever entering the loop. Current versions of the library accept that for a skipped benchmark, but it still has to be checked against the version the build uses.

The exit status needs separate care. Today a failure ends the process abnormally, so a script that checks the status sees it. The main that BENCHMARK_MAIN generates returns 0 even if a benchmark was skipped with an error, so using SkipWithError alone would hide the failure from such a script. I therefore remember that something failed and write main out with the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 after a failure and 0 otherwise, and unrecognized arguments still give 1.

The successful path should keep its meaning. In BM_ColdVsCachedMenu the empty directory is currently removed before the cached run starts, so I put it in its own inner block rather than letting it live until the end of the iteration. Its removal also stays inside the timed iteration, as it is now. The directories data and warm are still removed after the loop, and the registrations with their units and iteration counts stay as they are.

To check this, I would point the bench at a game binary that exits with a non-zero status. Both benchmarks should then appear with an error, the process should return 1, and no cadence-bench directory should remain in the temporary folder. With a working game, the same counters should be reported and the status should be 0. A game that succeeds for the level but fails for the menu would show that one failure leaves the other result intact.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -44,10 +46,34 @@
     return seconds;
 }
 
-fs::path FreshFolder() {
-    std::string pattern = (fs::temp_directory_path() / "cadence-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    return pattern;
+// A new, empty temporary folder; removed with all it holds at the end of the scope, also when a
+// run throws.
+class FreshFolder {
+public:
+    FreshFolder() {
+        std::string pattern = (fs::temp_directory_path() / "cadence-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~FreshFolder() {
+        std::error_code ignored;  // a folder left behind spoils no measurement
+        fs::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+bool g_failed = false;  // whether any benchmark failed; decides the exit code
+
+// Marks this benchmark as failed and lets the others run.
+void Fail(benchmark::State& state, const std::exception& error) {
+    g_failed = true;
+    state.SkipWithError(error.what());
 }
 
 std::vector<std::string> Level1(const fs::path& data) {
@@ -61,38 +87,50 @@
 }
 
 // real_time_factor: seconds of play per second of run; of_goal: that against 1,000× (>= 1 meets it).
-void BM_HeadlessFirstLevel(benchmark::State& state) {
-    const fs::path data = FreshFolder();
+void BM_HeadlessFirstLevel(benchmark::State& state) try {
+    const FreshFolder folder;
+    const fs::path& data = folder.Path();
     RunGame(Level1(data));  // warm the caches, as every run after a player's first
     double total = 0.0;
     for (auto _ : state) total += RunGame(Level1(data));
     const double perRun = total / static_cast<double>(state.iterations());
     state.counters["real_time_factor"] = kLevel1Seconds / perRun;
     state.counters["of_goal"] = kLevel1Seconds / perRun / kGoalFactor;
-    fs::remove_all(data);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_HeadlessFirstLevel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // cold_over_cached: a start with an empty data folder against one with everything kept, to the
 // first frame of the menu.
-void BM_ColdVsCachedMenu(benchmark::State& state) {
-    const fs::path warm = FreshFolder();
+void BM_ColdVsCachedMenu(benchmark::State& state) try {
+    const FreshFolder folder;
+    const fs::path& warm = folder.Path();
     const fs::path shot = warm / "menu.png";
     RunGame(Menu(warm, shot));
     double cold = 0.0, cached = 0.0;
     for (auto _ : state) {
-        const fs::path empty = FreshFolder();
-        cold += RunGame(Menu(empty, empty / "menu.png"));
-        fs::remove_all(empty);
+        {
+            const FreshFolder empty;  // gone again before the cached run
+            cold += RunGame(Menu(empty.Path(), empty.Path() / "menu.png"));
+        }
         cached += RunGame(Menu(warm, shot));
     }
     state.counters["cold_s"] = cold / static_cast<double>(state.iterations());
     state.counters["cached_s"] = cached / static_cast<double>(state.iterations());
     state.counters["cold_over_cached"] = cold / cached;
-    fs::remove_all(warm);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_ColdVsCachedMenu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark also fails the process.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
